The hook-order table checks destruction requested with Destroy, which takes effect at the end of a frame, but no case uses DestroyNow. Cover DestroyNow for a running component and for one whose entity was never active, so regressions in immediate teardown get caught.

The table already pins deferred destruction: after the "--destroy requested" marker, the component still gets Update and AfterUpdate, and only then OnDisabled and OnDestroyed. DestroyNow makes a different promise, namely that the hooks run during the call and references read null on return. No case holds it to that promise. If DestroyNow started to queue its work like Destroy, this table would not notice.

The table suits this better than a separate test, because a marker pushed right after the call shows on which side of the return each hook falls. For a component that has run one frame, I expect OnCreate, OnEnabled, OnFirstFrame, Update, AfterUpdate, OnDisabled, OnDestroyed and then "--returned". A deferred implementation would put "--returned" straight after AfterUpdate, followed by another Update and AfterUpdate, so the comparison would fail. One more step after the marker also catches a destroyed component that still sits in a frame list.

The second situation is an entity that is switched off before the recorder is added and is destroyed without ever being activated. The neighbouring case for inactive entities expects OnCreate only after "--activate", so here OnCreate never runs. Component documents OnDestroyed as running only if the component was created, and OnDisabled belongs to a component that stops being enabled and active, which this one never was. The expected list is therefore just "--returned". Without that marker the list would be empty, and an empty list would also match a case that recorded nothing by mistake, for example through a wrong label. The final step checks that no late OnCreate or OnFirstFrame arrives.

Both cases destroy the entity between frames, not from inside a hook. The order between a parent and its children under DestroyNow is a separate question, and I leave it out. Nothing but the table has to change, since DestroyNow is declared beside Destroy and the case names are valid as test names.

@@ -127,6 +127,17 @@
      },
      {"OnCreate", "OnEnabled", "OnFirstFrame", "Update", "AfterUpdate", "--destroy requested", "Update", "AfterUpdate",
       "OnDisabled", "OnDestroyed"}},
+    {"DestroyedNowIsTornDownInsideTheCall",
+     [](Runtime& rt, Log& log) {
+       Entity* e = Entity::Create("e");
+       e->Add<HookRecorder>(&log, "a");
+       rt.Step(1 / 60.0f);
+       // Unlike Destroy, the teardown hooks run before the call returns, with no further Update.
+       engine::DestroyNow(e);
+       log.push_back("a:--returned");
+       rt.Step(1 / 60.0f);
+     },
+     {"OnCreate", "OnEnabled", "OnFirstFrame", "Update", "AfterUpdate", "OnDisabled", "OnDestroyed", "--returned"}},
     {"SceneReplaced",
      [](Runtime& rt, Log& log) {
        engine::Scenes::Register("A", [&log] { Entity::Create("e")->Add<HookRecorder>(&log, "a"); });
@@ -152,6 +163,17 @@
        rt.Step(1 / 60.0f);
      },
      {"--activate", "OnCreate", "OnEnabled", "OnFirstFrame", "Update", "AfterUpdate"}},
+    {"DestroyedNowBeforeItWasEverActiveGetsNoHooks",
+     [](Runtime& rt, Log& log) {
+       Entity* e = Entity::Create("e");
+       e->SetActive(false);
+       e->Add<HookRecorder>(&log, "a");
+       // OnCreate never ran, so neither OnDisabled nor OnDestroyed is due.
+       engine::DestroyNow(e);
+       log.push_back("a:--returned");
+       rt.Step(1 / 60.0f);
+     },
+     {"--returned"}},
     {"CloneOfARunningEntityUnderAnInactiveParentWaitsForIt",
      [](Runtime& rt, Log& log) {
        Entity* original = Entity::Create("e");
